The long-text tests look at codings in only a few places. The large-font test ends by checking that the last paragraph shows. The memo test ends at the stripe column's width, and the test that opens a text near its end checks one coding. The size-change test never looks at the codings. Please have these tests also check codings along the whole text: they should show when asked for, and keep their starts through size change, undo and redo. Also cover a window that is widened and then narrowed back. Misplaced stripes further up a long text would go unnoticed today.

The long-text tests make sure that a text is laid out whole and within reasonable time, but they say little about what a user does next, which is to go from coding to coding. In the large-font test, the last thing checked is that Ctrl+End makes `lastVisibleParagraph` the last paragraph. That proves the end can be reached, but not that any coding on the way has its stripe.

The memo test has a similar gap. It ends with `IsLaidOut()`, `StripesFitted(browser)` and a stripe width above 23. A column of the right width can still hold stripes computed from old line numbers. The test that opens the text near its end asks for one coding, the clicked one, and stops at `IsDrawn()` for it. The codings between there and the start are never shown.

The size-change test has a different gap. After each step it checks the font size at the middle of the text and the height of the layout. Setting a size changes the formats of the whole text, and so does undoing it. If the browser took such a change for a replacement of the words, the marks would move or disappear, and both existing checks would still pass.

For the first three tests I want one shared walk: take codings spread evenly from the first to the last, show each with `ShowCoding`, and require its stripe. `codings` is kept in ascending order of `startChar`, so evenly spaced indexes follow the text downwards. The index is the last index times the stop number, divided by the number of stops minus one. With 300 codings and 5 stops this gives 0, 74, 149, 224 and 299, so the first and the last coding are always included.

Showing every coding would be the thorough alternative. I prefer a fixed number of stops, because each one runs the event loop at least once and may have to wait. Five stops are enough for the large-font cases and for the text opened near its end. Nine suit the memo test, and a new test of window widths uses nine as well.

The direction matters too. Going down, the view moves into text after what was shown before; going up, it returns to text that has already scrolled past. A text opened near its end is most naturally read back towards its start, so that test walks up. I make the direction a named choice, because a bare `true` at the call would say nothing.

The walk must not start while the layout is still moving. A relayout can change the width of the stripe column, which wraps the text anew and can push a coding just shown out of the window. `IsLaidOut()` alone is not enough, since a relayout may follow the last layout step. The browser already has `RelayoutCount()`, so I wait until the text is laid out and one turn of the event loop passes with that count unchanged.

I considered calling `WaitUntilFitted` for this. It also demands that the stripe column is fitted to its labels, which is a separate promise, and the large-font test does not make it at this point. With the text column narrowed to a few letters, that demand could fail for a reason unrelated to the codings. Waiting for rest asks only for what the walk needs.

After `ShowCoding` I let the program answer at least once and go on for up to 30 seconds until the coding shows. Normally one turn should do; the limit is for a busy machine. A coding counts as showing when its mark is found, `IsDrawn()` holds and its `startChar` lies before `VisibleEnd()`. The last condition catches a mark that still claims to be drawn although the view stands above its passage. I do not require a coding's start to be inside the window, because a long coding may begin above it.

For the size-change test I do not use the walk. Showing codings would probably move the caret in a text that is being edited, and the steps there are about undo and redo. Instead I record the start of each live coding by its id before the first step and compare after every step. Marks flagged as deleted are left out, so a lost coding appears as a missing entry. I use a map by id, so that the comparison does not depend on the order of codings that start at the same character.

As an example, take a coding with id 12 that starts at character 5000. Today, if setting size 10 moved its mark to 0, the step would still pass, because the middle would have 10 points and the height would be under the limit. With the recorded starts, the entry for 12 changes from 5000 to 0 and the step fails, under the name that `SCOPED_TRACE` already gives it. I also compare `TextLength()`, since none of the four steps may add or remove a character.

The remaining case is a window that changes its width after the text has come to rest. A wider text column has fewer lines, and going back to the old width must restore the earlier breaks; stripes left over from the other width would then stand beside the wrong passages. So I want a new test that opens a long text, walks down it, widens the window by 200 pixels and walks up, then returns to the first size and walks down again. The waiting inside the walk also covers the relayout after each resize.

I choose `f.size()` as the reference for that test instead of fixed numbers, because the frame may open at whatever size its fixture gives. I also let the test reuse the generator settings of the test before it, with the same seed, so it brings in no new kind of project. The checks concern visibility only and name no pixel positions, which would depend on the fonts of the machine.

All of this stays inside the test code. The existing checks and time limits remain, and the new ones come after them or beside them. Apart from the standard headers for `std::reverse` and `std::map`, it needs only what the browser and its editor already offer publicly. The cost is some extra running time; the large-font test has a watchdog, but its walk has only five stops per case, so I expect it to stay well within that.

@@ -20,7 +20,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -57,6 +59,69 @@
         QApplication::processEvents();
     EXPECT_TRUE(browser->Editor()->IsLaidOut() && StripesFitted(browser))
         << "the text was not laid out and its stripes fitted within two minutes";
+}
+
+// Lets the program answer until the open text is laid out whole and a turn of
+// the event loop passes without a relayout: from then on the view stands still.
+void WaitUntilSettled(CDocumentBrowserWnd *browser)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int relayouts = 0;
+    do {
+        relayouts = browser->RelayoutCount();
+        QApplication::processEvents();
+    } while (!(browser->Editor()->IsLaidOut() && browser->RelayoutCount() == relayouts) &&
+             clock.elapsed() < 120000);
+    EXPECT_TRUE(browser->Editor()->IsLaidOut()) << "the text was not laid out within two minutes";
+}
+
+// Whether a coding has its stripe on screen and does not start below the view.
+bool CodingShows(const CDocumentBrowserWnd *browser, int codingId)
+{
+    const int index = browser->Marks().FindCoding(codingId);
+    if (index < 0)
+        return false;
+    const CodingMark &mark = browser->Marks().codings[index];
+    return mark.IsDrawn() && mark.row.startChar < browser->Editor()->VisibleEnd();
+}
+
+// The direction in which a walk through the text shows its codings.
+enum class Walk { Down, Up };
+
+// Shows `stops` codings spread evenly over the text, the first and the last
+// among them, one after the other: each has its stripe once it is shown.
+void ExpectCodingsShow(CDocumentBrowserWnd *browser, int stops, Walk walk)
+{
+    WaitUntilSettled(browser);
+    const CBrowserMarks &marks = browser->Marks();
+    ASSERT_GT(stops, 1);
+    ASSERT_GE(marks.codings.size(), stops);
+    const int last = int(marks.codings.size()) - 1;
+    QList<int> ids;
+    for (int i = 0; i < stops; ++i)
+        ids.append(marks.codings[last * i / (stops - 1)].row.id);
+    if (walk == Walk::Up)
+        std::reverse(ids.begin(), ids.end());
+    for (int id : std::as_const(ids)) {
+        ASSERT_TRUE(browser->ShowCoding(id)) << "coding " << id;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QApplication::processEvents();
+        } while (!CodingShows(browser, id) && clock.elapsed() < 30000);
+        EXPECT_TRUE(CodingShows(browser, id)) << "coding " << id;
+    }
+}
+
+// Where each live coding of the open text starts, by its id.
+std::map<int, int> CodingStarts(const CDocumentBrowserWnd *browser)
+{
+    std::map<int, int> starts;
+    for (const CodingMark &mark : browser->Marks().codings)
+        if (mark.IsLive())
+            starts[mark.row.id] = mark.row.startChar;
+    return starts;
 }
 
 // A project of one long text with some codings and memos.
@@ -241,6 +306,8 @@
         QApplication::processEvents();
         EXPECT_EQ(browser->Marks().lastVisibleParagraph,
                   2 * (browser->Marks().GetParagraphCount() - 1));
+        // So do the codings on the way there.
+        ExpectCodingsShow(browser, 5, Walk::Down);
     }
 }
 
@@ -277,6 +344,8 @@
     ASSERT_TRUE(editor->IsLaidOut());
     EXPECT_TRUE(StripesFitted(browser));
     EXPECT_GT(browser->StripeWidth(), 23);
+    // The stripes stand beside their passages all along the text.
+    ExpectCodingsShow(browser, 9, Walk::Up);
 }
 
 // A long text opened for a coding near its end, as a click on its retrieved
@@ -332,6 +401,45 @@
     const int index = browser->Marks().FindCoding(last.id);
     ASSERT_GE(index, 0);
     EXPECT_TRUE(browser->Marks().codings[index].IsDrawn()) << "the coding shows";
+    // From there the text is read back to its start.
+    ExpectCodingsShow(browser, 5, Walk::Up);
+}
+
+// The window of a long text is widened and narrowed back once the text has
+// come to rest. Each width breaks the lines anew; the codings show all along
+// the text at each of them, none with a stripe left from another width.
+TEST_F(FrameTest, CodingsAlongALongTextShowAfterTheWindowWidensAndNarrows)
+{
+    const QString path = ProjectPath(QStringLiteral("widths.tl3"));
+    QString error;
+    ASSERT_TRUE(GenerateProject(path, OneLongText(1000000, 3), &error)) << error.toStdString();
+    g_colorCodingsFilter.clear();
+    CTestFrame &f = MakeFrame();
+    CDataEngine *engine = doc->OpenProjectFile(path, QStringLiteral("MAIN"));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(doc->OnProjectOpened(engine, false));
+    CIdArray texts;
+    doc->m_store.ListKeys(TOPIC_TEXTS, texts);
+    ASSERT_EQ(texts.size(), 1);
+    CDocumentBrowserWnd *browser = OpenInBrowser(*doc, f, texts.first());
+    ASSERT_NE(browser, nullptr);
+
+    const QSize opened = f.size();
+    struct View {
+        const char *name;
+        QSize size;
+        Walk walk;
+    };
+    const View views[] = {
+        {"as opened", opened, Walk::Down},
+        {"widened", opened + QSize(200, 100), Walk::Up},
+        {"narrowed back", opened, Walk::Down},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        f.resize(view.size);
+        ExpectCodingsShow(browser, 9, view.walk);
+    }
 }
 
 // A long text in a large font, edited in a narrow window, is made smaller and
@@ -378,6 +486,10 @@
         return cursor.charFormat().fontPointSize();
     };
     ASSERT_EQ(pointsAt(middle), 20);
+    // No step changes a character, so each coding stays where it starts.
+    const int length = editor->TextLength();
+    const std::map<int, int> starts = CodingStarts(browser);
+    ASSERT_FALSE(starts.empty());
 
     struct Step {
         const char *name;
@@ -405,6 +517,8 @@
             QApplication::processEvents();
         ASSERT_TRUE(editor->IsLaidOut());
         EXPECT_LT(editor->document()->documentLayout()->documentSize().height(), QT_LAYOUT_LIMIT);
+        EXPECT_EQ(editor->TextLength(), length);
+        EXPECT_TRUE(CodingStarts(browser) == starts) << "a coding moved or went";
     }
     EXPECT_FALSE(editor->document()->isUndoAvailable());
 }
